When automatic redirects are on, a request can settle on the wrong answer. Interim 1xx responses use up the redirect allowance, so a long chain can stop at a 3xx answer that libcurl still follows. A redirect whose Location is blank is never treated as final, although nothing follows it. Both cases should report the answer at which libcurl really stops, because callers rely on its status and headers.

OnHeader has to predict, at each blank line, whether libcurl will deliver another header block. If it predicts no, it sets headersDone, and every later header line is dropped as a trailer. If it predicts yes, the current answer is not marked final. Both mistakes come from this prediction using a different rule from libcurl's own.

The first mistake is in the count. responses goes up on every status line, including 1xx ones, and is then compared with 10, the limit that the comment ties to CURLOPT_MAXREDIRS. libcurl counts followed redirects there, not interim responses. Take a chain where a 103 precedes each 302. At the sixth 302, responses is 12, so more is false and headersDone is set with status 302. libcurl still follows that Location, and the header lines of the real answer are then discarded. If only non-interim answers are counted, responses is 6 at that point, more is true, and the recording continues to the real answer.

The second mistake is in the Location test. r->Field("location") returns a pointer to the value, so the test passes for any Location field, even an empty one. libcurl ignores a Location without a value and stops at that response. For a 302 with "Location:" and nothing after the colon, more is true today, headersDone stays false and no further block arrives. The send then probably ends as a failure, although a complete answer came in. With the value checked as well, more is false and the 302 becomes the final answer, which a caller will see as a successful send with a redirect status.

I do the counting at the blank line, where the status is already parsed and the interim check is needed anyway. A simple alternative is to raise the limit of 10, but that only moves the error and breaks the agreement with libcurl when no 1xx response appears. For the Location, checking only what Field returns is not enough: as I know it, Field gives the first match, and a blank field could precede a usable one. I therefore look for any location field whose value contains something other than spaces and tabs. Tabs matter because a value of only a tab is also blank to libcurl. std::any_of expresses this directly, provided <algorithm> is already included, which I still have to confirm.

For a chain without interim responses, the comparison sees the same numbers as today: the tenth redirect is still followed and the eleventh is final. INTERNET_FLAG_NO_AUTO_REDIRECT still makes the first redirect final, and a 1xx response still never ends the headers. Tests should cover six redirects that each follow a 103 and end in a 200, expecting status 200 and that answer's headers. They should also cover a 302 with an empty Location, expecting status 302, and a plain chain of eleven redirects to keep the limit where it is.

@@ -55,7 +55,6 @@
     // Once the final headers are in, any further lines are trailers and are not recorded.
     if (r->headersDone) return size * count;  // trailers
     if (line.rfind("HTTP/", 0) == 0) {
-      ++r->responses;
       const std::string status = Trim(line);
       // Each response replaces the previous header set, so after a 302 followed by a 200, queries
       // see only the 200's headers.
@@ -67,13 +66,21 @@
       // gives status 0.
       r->status = sp == std::string::npos ? 0 : std::atoi(status.c_str() + sp + 1);
     } else if (Trim(line).empty()) {
+      const bool interim = r->status >= 100 && r->status < 200;
+      // Interim answers are not counted, because libcurl's redirect limit ignores them too.
+      if (!interim) ++r->responses;
       const bool follow = (r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+      // libcurl ignores a Location without a value and stops at that response, so the field alone
+      // does not announce another one.
+      const bool located =
+          std::any_of(r->fields.begin(), r->fields.end(), [](const auto& f) {
+            return f.first == "location" && f.second.find_first_not_of(" \t") != std::string::npos;
+          });
       // Another header block follows after an interim 1xx, or after a redirect that libcurl will
-      // follow: following is on, Location is present and at most 10 responses have been counted
-      // (Run sets the same 10 as CURLOPT_MAXREDIRS).
+      // follow: following is on, Location has a value and at most 10 responses other than interim
+      // ones have been counted (Run sets the same 10 as CURLOPT_MAXREDIRS).
       const bool more =
-          (r->status >= 100 && r->status < 200) ||
-          (follow && IsRedirect(r->status) && r->Field("location") && r->responses <= 10);
+          interim || (follow && IsRedirect(r->status) && located && r->responses <= 10);
       if (!more) {
         r->headersDone = true;
         r->rawHeaders += "\r\n";
